The flusher tests confirm that the queue is empty after a drain and that the files keep their contents, but not that the flusher has let go of the files. A handle left open would go unnoticed, although it can hinder whatever the user does with the finished copy next.

Please cover that after a drain, and also when a flusher is destroyed with files still queued. Please also cover the text shown in the second status panel while a drain waits, including for a flusher that is drained, given another file and drained again.

For the posted files that still exist after `Drain` returns, the present checks ask two things: whether `Idle()` is true, and whether the files read back as they were written. Neither says anything about handles. `Idle()` reports the flusher's own bookkeeping, and reading a file works even while another handle to it is open, provided that handle shares reading. The flusher opens its files with every kind of sharing, so a handle it forgot to close would slip past both checks.

The direct way to see a leftover handle is to open the file with a share mode of 0. Windows refuses such an open while another handle with read or write access exists, and grants it once the last one is closed. I put this into a small helper, `NobodyHasOpen`, which opens for `GENERIC_READ` with no sharing, closes its own handle again and returns whether the open succeeded. Asking only for read access matters, because `ro.txt` has the read-only attribute and a request for write access would fail there for an unrelated reason. Trying a rename or a deletion instead would prove nothing, since the flusher's sharing allows both by design.

Take `aside.bin` after the drain in the first test. Suppose the flusher finished but kept its handle. Under the present lines `Idle()` is true and `ReadFile` returns the 'b' bytes, so the test passes. With the new check, `NobodyHasOpen(aside)` meets a sharing violation and returns false, so the test fails. With the handle properly closed, the open succeeds and nothing else changes. I ask the same about `files[5]`, which is `f.bin`, because it is the last file of the first batch and keeps its own name.

A helper like this needs evidence that it can say no. The skipping test already offers it: after the drain `held.txt` is still held by another process until `holder.Release()`. There `NobodyHasOpen(held)` has to be false, while for `readOnly` it has to be true. Placing both before the release pins the two answers side by side, and it also shows that a read-only file the flusher passes over is left closed.

Destruction deserves a separate case. The class promises that its destructor finishes what is queued, and a run that ends early probably relies on this. The new test posts three files of 16 MiB inside an inner scope, calls no `Drain`, and examines the files once the scope has closed. If the helper thread outlived the object, one of the files could still be open at that point. I have to be modest here: a destructor that simply dropped the queue would pass as well, because whether cached data has reached the disk cannot be observed from a test. So the name `DestructionLeavesNoFileOpen` claims only what the checks establish, and the contents are compared as well.

The status text is the other half of `Drain`'s contract: the given text followed by the name of the file being written, in the second panel. `ScriptedHost` runs `onProcessMessages` at every message call, which is the right moment to look at `host.status[1]`. For `first.bin` a valid text is "Please WAIT... first.bin", whereas "first.bin" alone or a text naming another file fails. I accept an empty panel and the bare wait text, since the helper thread may not have picked up the file yet. I search for the name rather than compare the whole text, so a full path would pass too.

The same test goes through two rounds with one flusher, so it also pins that a drained flusher accepts another file. The panel is cleared before each round, otherwise text left from `first.bin` could be mistaken for a wrong name in the second round. The lambda captures `name` by value, so it never refers to a loop variable that has gone.

One limit remains: the flush may finish before `Drain` first processes messages, and then the hook never runs. I therefore do not require a minimum number of calls, because that would make the test depend on the speed of the disk. In that case the checks on `Idle()` and on the closed file still hold the round to account. Nothing outside the tests has to change.

@@ -7,6 +7,15 @@
 using namespace exec_test;
 
 namespace {
+
+// Whether no handle to the file is open: an opening without any sharing is
+// refused while somebody else has the file open.
+bool NobodyHasOpen(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
 
 // A flush in progress must never make the file's rename or deletion fail,
 // and the files stay exactly as they were written. The files are renamed
@@ -37,6 +46,8 @@
     flusher.Drain(host, L"Please WAIT... ");
     EXPECT_TRUE(flusher.Idle());
     EXPECT_FALSE(tree.Exists(L"a.bin"));
+    EXPECT_TRUE(NobodyHasOpen(aside));
+    EXPECT_TRUE(NobodyHasOpen(files[5]));
     EXPECT_EQ(tree.ReadFile(L"aside.bin"), std::string(kSize, 'b'));
     EXPECT_EQ(tree.ReadFile(L"f.bin"), std::string(kSize, 'f'));
 }
@@ -64,9 +75,50 @@
         flusher.Post(path);
     flusher.Drain(host, L"Please WAIT... ");
     EXPECT_TRUE(flusher.Idle());
+    EXPECT_TRUE(NobodyHasOpen(readOnly));
+    EXPECT_FALSE(NobodyHasOpen(held));  // the other process still holds it
     EXPECT_EQ(tree.ReadFile(L"ro.txt"), "read-only");
     holder.Release();
     EXPECT_EQ(tree.ReadFile(L"held.txt"), "held");
 }
 
+// A flusher destroyed with files still queued has let go of them all when
+// its destructor returns, and the files are whole.
+TEST(BackgroundFlusher, DestructionLeavesNoFileOpen) {
+    TestTree tree;
+    constexpr std::uint64_t kSize = 16 * 1024 * 1024;
+    std::vector<std::wstring> files;
+    for (char c = 'a'; c <= 'c'; ++c) files.push_back(tree.WriteFileOfSize(std::wstring(1, c) + L".bin", kSize, c));
+    {
+        BackgroundFlusher flusher;
+        for (const auto& f : files) flusher.Post(f);
+    }
+    for (const auto& f : files) EXPECT_TRUE(NobodyHasOpen(f));
+    EXPECT_EQ(tree.ReadFile(L"a.bin"), std::string(kSize, 'a'));
+    EXPECT_EQ(tree.ReadFile(L"c.bin"), std::string(kSize, 'c'));
+}
+
+// While a drain waits, the second status panel names the file being written;
+// a drained flusher takes further files and names those in turn.
+TEST(BackgroundFlusher, EachDrainNamesTheFileBeingWritten) {
+    TestTree tree;
+    ScriptedHost host;
+    const std::wstring waitText = L"Please WAIT... ";
+    BackgroundFlusher flusher;
+    for (const wchar_t* name : {L"first.bin", L"second.bin"}) {
+        std::wstring file = tree.WriteFileOfSize(name, 16 * 1024 * 1024);
+        host.status[1].clear();
+        host.onProcessMessages = [&, name](int) {
+            const std::wstring& shown = host.status[1];
+            if (shown.empty() || shown == waitText) return;  // not begun yet
+            EXPECT_TRUE(shown.starts_with(waitText));
+            EXPECT_NE(shown.find(name), std::wstring::npos);
+        };
+        flusher.Post(file);
+        flusher.Drain(host, waitText);
+        EXPECT_TRUE(flusher.Idle());
+        EXPECT_TRUE(NobodyHasOpen(file));
+    }
+}
+
 }  // namespace
